The content lookup tests leave part of the search order unchecked. `--content` is tried only for an installed game, so we don't check that a build folder, or an executable using the folders it was built from, keeps its own sounds when the root is overridden, or that an overridden game with no sounds stays silent. Nothing checks that content beside the executable or in the installed prefix beats the built-from folders when all of them exist. Developer machines often have all three, and a wrong pick there goes unnoticed. Please cover these cases.

The table drives `app::findContent` with one set of folders per row and compares `found.root` and `found.sounds` separately. The row for `--content` starts from `prefix/bin`, so its expected sounds are `prefix/share/housebuild/sounds`. The comment above the table states a wider rule, that an override moves the root and leaves the sounds, but this row checks it only for the installed layout. If `findContent` handled an override correctly there and lost the sounds of a build folder, that row would still pass.

The second gap is in the order itself. The comment in the loop says that the `made-from` paths are passed in every row and that only the last row creates them. In every other row those paths lead nowhere, so no row shows that something else beats them. Suppose the lookup tried `made-from/content` before the installed prefix. The existing rows would still pass, yet an installed game on the machine that built it would read the checkout instead of its own files.

For the override I add rows to the table, because each one is a single arrangement with a single answer. With the executable in `src/build`, the override `mine` should give `mine` as the root and `src/build/content/sounds` as the sounds. With the executable in `tmp/bin` and only the `made-from` folders to fall back on, the root is again `mine` and the sounds are `made-from/build/content/sounds`. Today neither input is tried at all. The third row has an installed prefix with scenes but no sounds anywhere, and expects `mine` with an empty sounds path.

For the order I prefer a separate test to more rows. A row that expects the winner proves little about the losers: if a losing folder were misspelled, the lookup would never consider it and the row would still pass. So the new test makes all three places complete at the start, asks for the content, removes the place that should have won, and asks again. Each loser has to win on a later pass, which shows that it was a real candidate earlier.

With the executable in `x/bin`, the first pass expects `x/content` and `x/bin/content/sounds`. Once those are gone, the second expects `x/share/housebuild` and its `sounds` folder. The third expects `made-from/content` and `made-from/build/content/sounds`. A lookup that preferred the `made-from` folders to the installed prefix would fail on the second pass, and the message would name the expected root.

The removal needs some care. Deleting only `x/bin/content/sounds` would leave an empty `x/bin/content` beside the executable, and that half-removed place could blur what the second pass checks. I therefore remove the parent of each sounds folder. For the installed place that parent is the root, which is already gone by then, and `fs::remove_all` accepts a path that does not exist. The folder `x/bin` itself stays, so the relative `../share/housebuild` can still be resolved from it.

This test shares one `ScratchFolder` across its passes on purpose, whereas the table loop makes a new one for each row so that leftovers cannot satisfy a later lookup. Here the leftovers are the point. Two comments have to follow: the one that speaks of the one test, and the one that says only the last row creates the `made-from` folders, since a row starting from `tmp/bin` with an override now creates them too.

The expectations rest on the rules the tests already state, not on new behaviour. I leave out cases those rules do not settle, such as an override that has its own `sounds` folder, or an installed game without sounds on a machine that still has the built ones. The order of installed prefix before `made-from` is probably what `findContent` does, given that the loop passes the paths in that sequence, but its code should still be checked against the second pass.

@@ -13,9 +13,10 @@
 
 // Checks which content root and which sounds folder app::findContent picks for an executable in a
 // given place. Each row of the table lists the folders to make, where the executable sits and the
-// two paths expected back. The one test makes those folders in a scratch folder, builds a
+// two paths expected back. LookupOrder makes those folders in a scratch folder, builds a
 // ContentSearch over it and compares the result. Root and sounds are compared separately, because
-// an override moves the first and leaves the second.
+// an override moves the first and leaves the second. How the places rank when all of them are
+// there at once is checked by EachPlaceGivesWayToTheNext, below.
 struct Case {
     const char* what;
     std::vector<const char*> folders;  // made in the scratch folder
@@ -36,6 +37,15 @@
     {"--content wins, and the installed sounds stay",
      {"prefix/bin", "prefix/share/housebuild/scenes", "prefix/share/housebuild/sounds", "mine/scenes"},
      "prefix/bin", "mine", "mine", "prefix/share/housebuild/sounds"},
+    {"--content wins in a build folder, and its own sounds stay",
+     {"src/content/scenes", "src/build/content/sounds", "mine/scenes"},
+     "src/build", "mine", "mine", "src/build/content/sounds"},
+    {"--content wins over the folders it was built from, and their sounds stay",
+     {"tmp/bin", "made-from/content/scenes", "made-from/build/content/sounds", "mine/scenes"},
+     "tmp/bin", "mine", "mine", "made-from/build/content/sounds"},
+    {"--content without built sounds anywhere plays silently",
+     {"prefix/bin", "prefix/share/housebuild/scenes", "mine/scenes"},
+     "prefix/bin", "mine", "mine", ""},
     {"an installed game without built sounds plays silently",
      {"prefix/bin", "prefix/share/housebuild/scenes"},
      "prefix/bin", "", "prefix/share/housebuild", ""},
@@ -56,7 +66,7 @@
         for (const char* f : c.folders) fs::create_directories(dir.path() / f);
         // The installed layout is given relative to the executable's folder, so prefix/bin leads
         // to prefix/share/housebuild. The made-from paths are passed in each row, but only the
-        // last row creates them.
+        // rows that start from tmp/bin create them.
         app::ContentSearch search{dir.path() / c.exeDir, "../share/housebuild", dir.path() / "made-from/content",
                                   dir.path() / "made-from/build/content"};
         std::string override = *c.override ? (dir.path() / c.override).string() : "";
@@ -68,4 +78,33 @@
     }
 }
 
+// All the places are complete at the start, and the one that should win is removed after each
+// look. Every loser thus has to win later, which shows that it was a real candidate before.
+TEST(ContentPaths, EachPlaceGivesWayToTheNext) {
+    struct Place {
+        const char* root;
+        const char* sounds;
+    };
+    const Place places[] = {
+        {"x/content", "x/bin/content/sounds"},
+        {"x/share/housebuild", "x/share/housebuild/sounds"},
+        {"made-from/content", "made-from/build/content/sounds"},
+    };
+    testsupport::ScratchFolder dir;
+    for (const Place& p : places) {
+        fs::create_directories(dir.path() / p.root / "scenes");
+        fs::create_directories(dir.path() / p.sounds);
+    }
+    app::ContentSearch search{dir.path() / "x/bin", "../share/housebuild", dir.path() / "made-from/content",
+                              dir.path() / "made-from/build/content"};
+    for (const Place& p : places) {
+        app::ContentPaths found = app::findContent(std::string(), search);
+        EXPECT_EQ(found.root, dir.path() / p.root) << p.root;
+        EXPECT_EQ(found.sounds, dir.path() / p.sounds) << p.root;
+        fs::remove_all(dir.path() / p.root);
+        // The parent goes too, so that no empty content folder stays beside the executable.
+        fs::remove_all((dir.path() / p.sounds).parent_path());
+    }
+}
+
 }  // namespace
